An alert whose buttons include a right-aligned group is never narrowed, however wide and flat its text makes the box. It should follow the same narrowing rule as other alerts, judged by the width its button row really needs, so that long messages stay readable.

The narrowing loop in LayOutAlert only runs while contentWidth is greater than what ButtonRowNeeds returns. ButtonRowNeeds takes the right edge of the last button and adds the margin m. That is correct for a plain row, but the header says an empty label starts a right group aligned to the right edge. In that case the last button ends at contentWidth - m, so the function returns contentWidth itself. The comparison is then false on the first pass, and passes stays at 1 however wide the box is.

Take m = 14, u = 8, two buttons 58 wide with an empty label between them, and a two-line box 450 wide and 102 high. The last button's right edge is 436, so ButtonRowNeeds gives 450 and the loop stops, although 450 is more than three times 102. The row really needs 14 + 58 + 50 + 8 + 58 + 14 = 202. With that value the loop tries a narrower wrap width, for instance 300 after 450. Without the empty label, the last button ends at 138 and the result is 152 both before and after the change.

I want ButtonRowNeeds to add up the row from the button widths, the u gaps and kRightGroupExtra, because widths do not depend on where the right group ends up. The layout does not record where that group starts, so the function also takes the input and walks its labels. Storing the unaligned edge in AlertLayout would be shorter, but it would put an internal detail into the public header. Guessing the split from an unusually large gap would be fragile.

The walk has to count the extra space once even if there are several empty labels, and to ignore an empty label that no placed button follows. Stopping once every placed button is counted covers the latter, and also a row with no buttons. The loop still ends, since it breaks when a narrower wrap does not reduce contentWidth. A test should pin down that a long text with a right group takes more than one pass, and that the last button still ends at contentWidth - m.

@@ -82,9 +82,25 @@
   return out;
 }
 
-// The width the button row needs (its right edge and the margin).
-int ButtonRowNeeds(const AlertLayout& layout) {
-  return (layout.buttons.empty() ? layout.m : static_cast<int>(layout.buttons.back().rect.right)) + layout.m;
+// The width the button row needs (its right edge and the margin), without the
+// space that aligning the right group to the content's edge puts before it.
+int ButtonRowNeeds(const AlertLayoutInput& in, const AlertLayout& layout) {
+  int right = layout.m;
+  size_t placed = 0;
+  bool split = false;
+  for (const std::string& label : in.buttons) {
+    if (placed == layout.buttons.size()) break;
+    if (label.empty()) {
+      if (!split) right += kRightGroupExtra;
+      split = true;
+      continue;
+    }
+    const host::RECT& rect = layout.buttons[placed].rect;
+    if (placed > 0) right += layout.u;
+    right += rect.right - rect.left;
+    ++placed;
+  }
+  return right + layout.m;
 }
 
 }  // namespace
@@ -139,7 +155,7 @@
   // Narrow the box while it is much wider than high; stop as soon as a
   // narrower wrap no longer makes it narrower (a long word that cannot be
   // broken), so the loop always ends.
-  while (layout.contentWidth > ButtonRowNeeds(layout) && layout.contentWidth >= 3 * layout.contentHeight &&
+  while (layout.contentWidth > ButtonRowNeeds(input, layout) && layout.contentWidth >= 3 * layout.contentHeight &&
          layout.lines.size() <= 10 && wrap > 1) {
     wrap = wrap * 2 / 3;
     AlertLayout narrower = LayOutOnce(input, measure, fontHeight, wrap);
